On CAN, a service $02 request that asks for several freeze-frame PIDs, each with its frame number, gets data for the first PID only. If the profile marks that first PID as unanswered, the others are lost too. The ECU should answer up to three such PIDs in one message, leaving out those without data. A refused or garbled PID should decide the whole reply. Single-PID requests and other buses must behave as today.

The `0x02` case reads one PID from `at(1)` and one frame number from `at(2)`, then returns a single message. Any bytes after that are ignored without a sign that they were there. The `Bus` enum says that a CAN request may ask for several PIDs, so a host that batches its freeze-frame requests gets an incomplete answer and may conclude that the remaining PIDs are not in the frame.

There is a second cause in `scripted`. For any request that starts with `0x02` it keeps only `request.left(2)`, which drops the frame number. That suits a request for one PID, but in a longer request it also drops the other PIDs, so the script for the first PID is applied to all of them. `answer` consults `scripted` for the whole request before it reaches the service cases, so a loop in the `0x02` case alone would not help when the first PID is marked unanswered. I therefore shorten the request only when it has at most three bytes, and the `0x02` case looks up each PID's script separately. The box's commands carry three bytes after any header, so its lookups should keep their present results.

Take a CAN ECU whose stored frame holds 1A F8 for $0C and 32 for $0D, and the request 02 0C 00 0D 00. Today the reply is 42 0C 00 1A F8, and $0D is missing. With the change it is 42 0C 00 1A F8 0D 00 32. If the profile lists 02 0C as unanswered, `scripted` matches it today and the ECU stays silent, whereas the new reply is 42 0D 00 32. If 02 0C is refused instead, the whole request gets the negative response, because one message cannot carry both a refusal and data.

A PID and its frame number take two bytes, so bytes 1 to 6 hold three pairs, and anything beyond them is not read. Clamping the end of the loop to at least 2 makes the first pair always examined, so a request of just 02 is still treated as asking for PID $00. A missing frame number still reads as 0, for the last pair as well as for a lone PID. A pair with a nonzero frame number is left out, and when no pair yields data the ECU stays silent. Off CAN the end is fixed at 2, so only the first PID counts, exactly as now; making longer requests silent there would be a separate change in behaviour.

Tests should pin down the two-PID reply on CAN, the order of the PIDs, and a request in which one PID is unknown or has frame 1. They should also cover an unanswered and a refused PID in first and second position, and a fourth pair that is ignored. The same two-PID request off CAN should still return only the first PID's data, and a one-PID request should give the same bytes with and without its frame number.

@@ -136,11 +136,22 @@
         return message.size() > 1 ? QList<QByteArray>{message} : QList<QByteArray>{};
     }
     case 0x02: {
-        // Only frame 0 is answered.
-        const auto data = at(2) == 0 ? freezeFrameData(index, at(1)) : std::nullopt;
-        if (!data)
-            return {};
-        return {QByteArray(1, char(0x42)).append(char(at(1))).append('\0').append(*data)};
+        QByteArray message(1, char(0x42));
+        // A frame number follows each PID, so bytes 1 to 6 hold three PIDs at the most. Off CAN
+        // only the first PID counts.
+        const int last = bus == Bus::Can ? std::clamp(int(request.size()), 2, 7) : 2;
+        for (int i = 1; i < last; i += 2) {
+            // As in service $01, an unanswered PID is left out and a refused or garbled one
+            // decides the whole answer.
+            const auto script = scripted(index, request.mid(0, 1) + request.mid(i, 1));
+            if (script && *script != Scripted::Unanswered)
+                return scriptedMessages(*script, 0x02);
+            // Only frame 0 is answered.
+            const bool answered = !script && at(i + 1) == 0;
+            if (const auto data = answered ? freezeFrameData(index, at(i)) : std::nullopt)
+                message.append(char(at(i))).append('\0').append(*data);
+        }
+        return message.size() > 1 ? QList<QByteArray>{message} : QList<QByteArray>{};
     }
     case 0x03:
         return codes(ecu.storedCodes, 0x43, bus);
@@ -169,8 +180,11 @@
 std::optional<Vehicle::Scripted> Vehicle::scripted(std::size_t index,
                                                    const QByteArray& request) const {
     const Ecu& ecu = profile_.ecus[index];
-    // The frame number of a freeze-frame request is not the program's to choose.
-    const QByteArray asked = request.startsWith(char(0x02)) ? request.left(2) : request;
+    // The frame number of a freeze-frame request is not the program's to choose. A request longer
+    // than the service, one PID and its frame asks for several PIDs, and the script of the first
+    // does not speak for the others.
+    const bool oneFramePid = request.startsWith(char(0x02)) && request.size() <= 3;
+    const QByteArray asked = oneFramePid ? request.left(2) : request;
     if (ecu.unanswered.count(asked))
         return Scripted::Unanswered;
     if (ecu.refused.count(asked))
